A computer racer in the battle or gather mode backs out of a stuck place for a limited time, and standing still does not count as being stuck while it does. That time only runs down while the racer still qualifies to start a reverse, and it pauses on follower calls that move to the next waypoint or find none. A racer that finishes mid-reverse can therefore stand on the track and never be rescued. Make a reverse, once begun, run out whatever becomes of the racer, so that standing counts again. Who starts a reverse and who is rescued should stay as they are.

The stuck logic uses two clocks in `AiState`. `stuckTime` grows while the racer is in trouble, and `reverseTime` holds what is left of backing out. They are coupled: for a computer or finished racer that stands still, `stuckTime` gains the frame time only when `reverseTime` equals exactly zero. The hold is sensible, because a vehicle that is changing direction passes through low speeds and should not be judged stuck for that. It does mean, however, that anything that stops `reverseTime` from reaching zero also switches off the detection of standing.

`reverseTime` can indeed stop. The only place that lowers it is inside the `if (Reverses(vehicle))` block of `Ai_UpdateStuckTimer`, and `Reverses` asks whether `Vehicle_IsComputer` holds and the mode is battle or gather. That is the right question for starting a reverse, but the wrong one for ending it. As soon as the answer becomes no, the remaining time stays at whatever value it had.

The likely way to get there is finishing. The vehicle's header lists human, computer and finished as separate drive states, and the standing test asks for `Vehicle_IsComputer` or `Vehicle_IsFinished`, so a finished racer probably no longer answers as a computer one. If it finishes in the middle of a reverse, it leaves the `Reverses` block for good and goes to `RaceLinks_Rescue` on every call. But the timer handed to the rescue never grows while the racer stands, because the leftover `reverseTime` still holds it.

Some numbers make this concrete. Take a frame time of 0.25 s and a racer that finishes with `reverseTime` at 1.0 and `stuckTime` at 0, then stands upright. Under the present lines every call adds 0 to `stuckTime`, `reverseTime` remains 1.0, and the rescue sees 0 against a limit of 1.5 each time. With the countdown running for every racer, `reverseTime` goes 0.75, 0.5, 0.25, 0 over four calls. The fifth call adds the first 0.25 to `stuckTime`, and the tenth brings it to 1.5, so the rescue gets a timer it can act on.

The follower has a smaller version of the same fault. `Ai_UpdateFollower` returns 1 after moving to the next waypoint without running the stuck timer, and it returns 0 at once when there is no waypoint. In both cases `reverseTime` keeps its value, so with 0.5 left and the same frame time it is still 0.5 afterwards instead of 0.25. With no waypoint at all, this repeats on every follower call. The caller in `VehicleLaps.cpp` picks either the stuck timer or the follower in an if/else, so the follower's returns have to take care of the countdown themselves.

I considered setting `reverseTime` to zero as soon as `Reverses` says no. That would also free the timer, but it cuts a manoeuvre short on the frame the racer finishes, and the driver probably reads the same field to decide on its throttle. Letting the time run out keeps the length of a reverse as it was meant and delays the rescue by at most the 1.5 s of `kAiStuckLimit`. Dropping the `reverseTime == 0.0f` test for finished racers would be worse, since they would be counted as standing while still backing out.

So the countdown becomes a small helper in the anonymous namespace, `RunDownReverse`, which reads the frame time and keeps the clamp with `std::max`. The clamp still matters, because the equality test needs an exact zero and a plain subtraction would usually step past it. The helper is called once on each path: in `Ai_UpdateStuckTimer` for any racer, and in the follower on the two returns that do not go through the stuck timer. The follower's third return already calls `Ai_UpdateStuckTimer`, so it must not call the helper too, or the reverse would run at double speed.

Order matters inside `Ai_UpdateStuckTimer`. Today the standing count comes first, then the countdown, then the check that may start a new reverse at the full limit. I keep that sequence, so a computer racer in battle or gather gets the same values as before on each stuck-timer call. If the countdown ran before the count, standing would begin to count one call earlier; if it ran after the limit check, a fresh reverse would lose its first frame.

The remaining branch then only decides the remedy: racers for which `Reverses` is false go to `RaceLinks_Rescue` with the same arguments as now, and the others start a reverse at the limit. Racers that never reverse have `reverseTime` at zero, and the clamp leaves it there, so the extra calls change nothing for them. The comments on `Reverses`, on the follower and on the standing case need to say that starting a reverse and running it down are now separate matters.

Tests should pin the finishing case: start a reverse for a computer racer in the battle mode, mark it finished, keep it standing, and check that `stuckTime` stays at zero until the reverse is over and then climbs. Two more should check that a follower call that advances, and one without a waypoint, each take exactly one frame time off a running reverse and leave `stuckTime` alone. A last one should confirm that a follower call that keeps the waypoint takes off one frame time and not two.

@@ -17,21 +17,36 @@
 constexpr float kStandingSpeed = 5.0f;
 
 // Only computer racers in the battle and gather modes back out of a stuck place; the rest go to
-// RaceLinks_Rescue.
+// RaceLinks_Rescue. This decides who starts a reverse, not who is still in one: a racer may finish
+// before its reverse is over.
 bool Reverses(GameObject* vehicle)
 {
     const uint32_t mode = GameMode_Get();
     return Vehicle_IsComputer(vehicle) && (mode == GAME_MODE_BATTLE || mode == GAME_MODE_GATHER);
 }
+
+// Takes the frame's time off a reverse that is under way. It runs for every racer, whatever
+// Reverses says by now, because time left over would keep standing from counting for good.
+// Call it once a frame.
+void RunDownReverse(AiState* state)
+{
+    // Clamped so that it ends at exactly zero, which the equality test in Ai_UpdateStuckTimer
+    // needs before standing counts again.
+    state->reverseTime = std::max(state->reverseTime - Game_GetFrameTime(), 0.0f);
+}
 } // namespace
 
 // Moves the racer on by at most one waypoint a call and returns 1 if it did. The stuck timer runs
-// on calls that keep the waypoint, and a racer without a waypoint gets neither.
+// on calls that keep the waypoint, and a racer without a waypoint gets neither. A reverse under way
+// runs down on every call: in the stuck timer where that runs, here where it does not.
 uint32_t Ai_UpdateFollower(AiState* state)
 {
     Waypoint* c = state->waypoint;
     if (!c)
+    {
+        RunDownReverse(state);
         return 0;
+    }
     GameObject* vehicle = state->vehicle;
     const Vector3d* at = Vehicle_GetPosition(vehicle);
     state->planeDistance = Waypoint_GetPlaneDistance(c, at);
@@ -55,6 +70,8 @@
     if (state->waypoint == Waypoint_GetFirst() && Vehicle_IsComputer(vehicle) &&
         Vehicle_GetDamage(vehicle) < kNewLapDamage)
         Vehicle_SetDamage(vehicle, kNewLapDamage);
+    // The stuck timer is left out on this call, but the reverse must not last longer for it.
+    RunDownReverse(state);
     return 1;
 }
 
@@ -67,7 +84,8 @@
     else if (Vehicle_GetSpeed(vehicle) < kStandingSpeed)
     {
         // A player still racing may stand upright for any length of time. For computer and
-        // finished racers standing counts, but the timer holds while they reverse.
+        // finished racers standing counts, but the timer holds while they reverse. That includes
+        // a racer that finished in the middle of a reverse, until the reverse has run down.
         if (Vehicle_IsComputer(vehicle) || Vehicle_IsFinished(vehicle))
             state->stuckTime += state->reverseTime == 0.0f ? dt : 0.0f;
         else
@@ -76,17 +94,18 @@
     else
         state->stuckTime = 0.0f;
 
-    if (Reverses(vehicle))
+    // After the count, so that the call that ends a reverse still holds the timer, and before a new
+    // reverse starts, so that it begins with its full time.
+    RunDownReverse(state);
+
+    if (!Reverses(vehicle))
     {
-        // Clamped so that it ends at exactly zero, which the equality test above needs before
-        // standing counts again.
-        state->reverseTime = std::max(state->reverseTime - dt, 0.0f);
-        if (state->stuckTime >= kAiStuckLimit)
-        {
-            state->reverseTime = kAiStuckLimit;
-            state->stuckTime = 0.0f;
-        }
+        RaceLinks_Rescue(vehicle, &state->stuckTime, kAiStuckLimit);
         return;
     }
-    RaceLinks_Rescue(vehicle, &state->stuckTime, kAiStuckLimit);
+    if (state->stuckTime >= kAiStuckLimit)
+    {
+        state->reverseTime = kAiStuckLimit;
+        state->stuckTime = 0.0f;
+    }
 }
